The x-y viewer's window can be activated again after its fields have changed, and the chart must then follow the current fields. The tests check this only in part. Titles are read after a single activation, each axis rule runs in a fresh window, and a label step is never restored once it has been cleared or widened. State left over from an earlier activation could therefore go unnoticed. Extend the tests so that titles, points, axis ranges and label steps are also checked in a window that has already shown something else, including a y axis with both ends fixed.

The comment at the top of the tests states the contract: activating again must rebuild the curve, titles, axis ranges and label steps from the current fields. It then says that several tests activate the same window a second time. For the curve that holds, but for the other parts the coverage is thin, and leftover state is the kind of fault this contract is meant to exclude.

The titles show the gap most simply. `WindowAndTitles` sets the three strings, activates once and reads them back. If `FormActivate` set the texts only the first time, or put a new title row into the layout on each call, this test would still pass. A user who opens the viewer for another table would then see the old caption, or a growing stack of captions.

The axis rules have the same blind spot on a larger scale. The loop constructs a `TfrmViewXYInput` for each case and activates it once, so every range is computed in a window without a past. A fixed end that survives the switch back to automatic cannot show up there, because no case ever follows another in the same window.

The "fixed x" case makes this concrete. Its y axis is automatic, and with y values from -1 to 2 and a margin of 0.15 it has to run from -1.15 to 2.15. In a new window nothing can disturb that. If the same window had just shown y fixed from -4 to 8 and kept either end, the range would be wrong, yet the present loop has no way to see it.

I therefore keep the table of cases and change how it is run. Each case goes through a new window as before, so no existing check is weakened, and then through one window shared by all cases. Afterwards the shared window takes the cases again in reverse order. Each rule is thus reached from both of its neighbours in the table, and the last case is also activated twice in a row.

Writing separate tests for selected transitions would be the alternative, but it would repeat the expected ranges and cover fewer pairs. The table already holds the expected values, and they depend only on the fields, so running it in another order costs almost nothing. The price is that a failure needs more context, which is why the trace names both the case and the window it ran in.

I also add a case where both y ends are fixed, at -4 and 8, with a margin of 0.5 that must be ignored. The table fixes both x ends in one case, but "fixed minimum" leaves the y maximum automatic. Placed just before "fixed x", the new case gives the shared window two y ends to forget at once. "reversed bounds" stays at the end, because the comment above the table calls it the last case.

For the points, the present test activates twice with identical data and expects three points rather than six. That catches appending, but it cannot tell a rebuilt curve from one that was left alone after the first call. I check the order after the first activation as well, and then give the window a shorter table with x values 25 and 15. The curve must become exactly (15, 4) and (25, 5), with none of the old keys 10, 20 or 30 left.

The single-point test already changes from one point to two and checks that the mark disappears, but it says nothing about the ranges at that moment. For the points (5, 7) and (6, 8) the span is 1 in both directions, so a twentieth gives x from 4.95 to 6.05 and y from 6.95 to 8.05. If the margin for a lone point stayed in use, y would get 0.35 instead of 0.05. Going back to one point must restore the mark and the range from 6.65 to 7.35.

The negative count deserves a follow-up too. The test ends with an empty curve, and an empty chart is a state from which a window might recover badly. I assign the whole table again there instead of only resetting `NumPoints`, so that the check does not depend on whether drawing leaves the order of the arrays alone. For the lone point I assert only the centre of the x range, as the existing check does, because its width is not pinned anywhere in these lines.

For label steps, the present test clears `YIncrement` and sees the fixed ticker go away, but never asks for a step again and never clears `XIncrement`. I let the axes trade places: y goes back to 1000 while x becomes automatic, and then x returns to 0.25. The labels have to be the same as at the first activation, which covers the number format as well as the step.

The widened step is the most interesting leftover. With x from 1 to 366 and an increment of 0.1, the bottom axis may carry at most 12 labels, so the step actually used is far longer than 1. If it survived a change to x values 0 and 1, only the label 0 would fit on that axis. Giving the same window the small table with increments 1000 and 0.25 must therefore bring back exactly those steps and all five x labels.

Three small helpers keep this readable: one returns the drawn points as pairs, one compares both ends of an axis range, and one returns the fixed step of an axis. The last also mends an awkward spot. Today the x axis ticker is cast and dereferenced without a check, so an unexpected ticker would crash the run. The helper returns 0 in that situation, and the comparison with 0.25 then fails with a normal message.

All expected values follow from the rules that the tests already state, so I expect the viewer to pass without any change to it. In `WindowAndTitles` I look the title element up again after the second activation, since replacing the element would be a legitimate way to update it, and I compare the number of layout rows before and after. The opening comment also needs a new wording, because every test now activates its window more than once.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <qcustomplot.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vadogui {
 namespace {
@@ -12,7 +15,7 @@
 // Feeds small point sets to the x-y viewer and reads the result back from its chart. Each test
 // fills XYData and the option fields, then calls FormActivate, which carries them over to the
 // curve, titles, axis ranges and label steps. Activating again must rebuild all this from the
-// current fields, so several tests change a field and activate the same window a second time.
+// current fields, so each test also changes some of them and activates the same window again.
 TXYData points(std::initializer_list<std::pair<double, double>> xy) {
   TXYData d;
   for (const auto& [x, y] : xy) {
@@ -25,6 +28,27 @@
   return d;
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points of the curve as the chart holds them, from left to right.
+PointList drawn(const TfrmViewXYInput& v) {
+  PointList xy;
+  for (auto it = v.lineseries1->data()->constBegin(); it != v.lineseries1->data()->constEnd(); ++it)
+    xy.emplace_back(it->key, it->value);
+  return xy;
+}
+
+void expectRange(const QCPAxis* axis, const QCPRange& want, const char* what) {
+  EXPECT_DOUBLE_EQ(axis->range().lower, want.lower) << what;
+  EXPECT_DOUBLE_EQ(axis->range().upper, want.upper) << what;
+}
+
+// The fixed label step of an axis, or 0 if the axis chooses its steps itself.
+double fixedStep(const QCPAxis* axis) {
+  const auto ticker = axis->ticker().dynamicCast<QCPAxisTickerFixed>();
+  return ticker.isNull() ? 0.0 : ticker->tickStep();
+}
+
 TEST(ViewXYInput, WindowAndTitles) {
   TfrmViewXYInput v;
   EXPECT_EQ(v.windowTitle(), "Visual representation of x-y-function");
@@ -43,22 +67,36 @@
   EXPECT_EQ(title->text(), "Crop factor");
   EXPECT_EQ(v.lineseries1->pen().color(), QColor(Qt::red));
   EXPECT_FALSE(v.Chart1->legend->visible());
+
+  // Other titles in the same window take the place of the old ones, without a further title row.
+  const int rows = v.Chart1->plotLayout()->rowCount();
+  v.ChartTitle = "Root growth";
+  v.XTitle = "Day";
+  v.YTitle = "Depth [cm]";
+  v.FormActivate();
+  EXPECT_EQ(v.Chart1->xAxis->label(), "Day");
+  EXPECT_EQ(v.Chart1->yAxis->label(), "Depth [cm]");
+  EXPECT_EQ(v.Chart1->plotLayout()->rowCount(), rows);
+  // Looked up again, as the element itself may have been replaced.
+  title = qobject_cast<QCPTextElement*>(v.Chart1->plotLayout()->element(0, 0));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Root growth");
 }
 
 TEST(ViewXYInput, PointsAreDrawnInXOrderAndRedrawnOnEachActivation) {
   TfrmViewXYInput v;
   v.XYData = points({{30, 3}, {10, 1}, {20, 2}});
   v.FormActivate();
+  const PointList inOrder = {{10, 1}, {20, 2}, {30, 3}};
+  EXPECT_EQ(drawn(v), inOrder);
   // The second activation must replace the points. A graph keeps points with equal keys side by
   // side, so appending would give six instead of three.
   v.FormActivate();
-  std::vector<double> keys, values;
-  for (auto it = v.lineseries1->data()->constBegin(); it != v.lineseries1->data()->constEnd(); ++it) {
-    keys.push_back(it->key);
-    values.push_back(it->value);
-  }
-  EXPECT_EQ(keys, (std::vector<double>{10, 20, 30}));
-  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(drawn(v), inOrder);
+  // A shorter table with other x values leaves nothing of the longer one behind.
+  v.XYData = points({{25, 5}, {15, 4}});
+  v.FormActivate();
+  EXPECT_EQ(drawn(v), (PointList{{15, 4}, {25, 5}}));
 }
 
 TEST(ViewXYInput, AxisRules) {
@@ -87,11 +125,12 @@
       {"tiny margin still adds", true, 9, 1e-7, true, 9, true, 9, true, 9, {1 - a, 4 + a}, {-1 - a, 2 + 1e-7}},
       {"fixed maximum below points", false, 1.5, 0.5, true, 9, true, 9, true, 9, {1 - a, 4 + a}, {-1 - a, 1.5}},
       {"fixed minimum", true, 9, 0, false, -5, true, 9, true, 9, {1 - a, 4 + a}, {-5, 2 + a}},
+      {"fixed y", false, 8, 0.5, false, -4, true, 9, true, 9, {1 - a, 4 + a}, {-4, 8}},
       {"fixed x", true, 9, 0, true, 9, false, 10, false, 0, {0, 10}, {-1 - a, 2 + a}},
       {"reversed bounds", false, -3, 0, true, 9, true, 9, false, 6, {4 + a, 6}, {-3, -1 - a}},
   };
-  for (const Case& c : cases) {
-    TfrmViewXYInput v;
+  const auto check = [](TfrmViewXYInput& v, const Case& c, const char* window) {
+    SCOPED_TRACE(std::string(c.what) + ", " + window);
     // Out of order on purpose: neither the first nor the last point has the smallest x.
     v.XYData = points({{4, 2}, {1, -1}, {2, 0.5}, {3, 1}});
     v.YMaxAuto = c.yMaxAuto;
@@ -104,11 +143,20 @@
     v.XMinAuto = c.xMinAuto;
     v.XMin = c.xMin;
     v.FormActivate();
-    EXPECT_DOUBLE_EQ(v.Chart1->xAxis->range().lower, c.x.lower) << c.what;
-    EXPECT_DOUBLE_EQ(v.Chart1->xAxis->range().upper, c.x.upper) << c.what;
-    EXPECT_DOUBLE_EQ(v.Chart1->yAxis->range().lower, c.y.lower) << c.what;
-    EXPECT_DOUBLE_EQ(v.Chart1->yAxis->range().upper, c.y.upper) << c.what;
+    expectRange(v.Chart1->xAxis, c.x, "x axis");
+    expectRange(v.Chart1->yAxis, c.y, "y axis");
+  };
+  // Each case runs in a new window and in one that has shown the cases before it. The way back
+  // through the table then reaches each rule from its other neighbour, so an end that outlives its
+  // case is seen in either direction.
+  TfrmViewXYInput reused;
+  for (const Case& c : cases) {
+    TfrmViewXYInput fresh;
+    check(fresh, c, "new window");
+    check(reused, c, "reused window");
   }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+    check(reused, *it, "reused window, reverse order");
 }
 
 TEST(ViewXYInput, SinglePointAndOutOfRangeCounts) {
@@ -120,13 +168,21 @@
   EXPECT_FALSE(v.lineseries1->scatterStyle().isNone());
   // One point has no span, so the margin is a twentieth of the value itself: 7 / 20 = 0.35, giving
   // 6.65 to 7.35.
-  EXPECT_DOUBLE_EQ(v.Chart1->yAxis->range().lower, 7 - 7 / 20.0);
-  EXPECT_DOUBLE_EQ(v.Chart1->yAxis->range().upper, 7 + 7 / 20.0);
+  const QCPRange aroundOnePoint(7 - 7 / 20.0, 7 + 7 / 20.0);
+  expectRange(v.Chart1->yAxis, aroundOnePoint, "one point");
   EXPECT_DOUBLE_EQ(v.Chart1->xAxis->range().center(), 5);
   v.XYData = points({{5, 7}, {6, 8}});
   v.FormActivate();
   // With two points a line can be drawn, and the mark from the previous activation has to go.
   EXPECT_TRUE(v.lineseries1->scatterStyle().isNone());
+  // The margin is a twentieth of the span again, which is 1 on both axes.
+  expectRange(v.Chart1->xAxis, {5 - 1 / 20.0, 6 + 1 / 20.0}, "x of two points");
+  expectRange(v.Chart1->yAxis, {7 - 1 / 20.0, 8 + 1 / 20.0}, "y of two points");
+  // Back to one point: the mark returns, and so does the margin taken from the value.
+  v.XYData = points({{5, 7}});
+  v.FormActivate();
+  EXPECT_FALSE(v.lineseries1->scatterStyle().isNone());
+  expectRange(v.Chart1->yAxis, aroundOnePoint, "one point after two");
   v.XYData = points({{5, 7}});
   // A count beyond the table is cut to its 366 points, and a negative one is treated as none, so
   // neither reads outside the arrays.
@@ -136,6 +192,12 @@
   v.XYData.NumPoints = -3;
   v.FormActivate();
   EXPECT_EQ(v.lineseries1->dataCount(), 0);
+  // An empty chart fills again.
+  v.XYData = points({{5, 7}});
+  v.FormActivate();
+  EXPECT_EQ(drawn(v), (PointList{{5, 7}}));
+  EXPECT_DOUBLE_EQ(v.Chart1->xAxis->range().center(), 5);
+  expectRange(v.Chart1->yAxis, aroundOnePoint, "one point after none");
 }
 
 TEST(ViewXYInput, LabelStepsAndLabelFormat) {
@@ -144,17 +206,28 @@
   v.YIncrement = 1000;
   v.XIncrement = 0.25;
   v.FormActivate();
-  auto step = v.Chart1->yAxis->ticker().dynamicCast<QCPAxisTickerFixed>();
-  ASSERT_FALSE(step.isNull());
-  EXPECT_DOUBLE_EQ(step->tickStep(), 1000);
-  EXPECT_DOUBLE_EQ(v.Chart1->xAxis->ticker().dynamicCast<QCPAxisTickerFixed>()->tickStep(), 0.25);
+  EXPECT_DOUBLE_EQ(fixedStep(v.Chart1->yAxis), 1000);
+  EXPECT_DOUBLE_EQ(fixedStep(v.Chart1->xAxis), 0.25);
   // The labels carry thousands separators, and on the x axis no trailing zeros: 0.5, not 0.50.
-  EXPECT_EQ(v.Chart1->yAxis->tickVectorLabels(), QVector<QString>({"0", "1,000", "2,000", "3,000"}));
-  EXPECT_EQ(v.Chart1->xAxis->tickVectorLabels(), QVector<QString>({"0", "0.25", "0.5", "0.75", "1"}));
+  const QVector<QString> yLabels({"0", "1,000", "2,000", "3,000"});
+  const QVector<QString> xLabels({"0", "0.25", "0.5", "0.75", "1"});
+  EXPECT_EQ(v.Chart1->yAxis->tickVectorLabels(), yLabels);
+  EXPECT_EQ(v.Chart1->xAxis->tickVectorLabels(), xLabels);
   // An increment of 0 gives the axis back its automatic steps, even after a fixed step was in use.
   v.YIncrement = 0;
   v.FormActivate();
   EXPECT_TRUE(v.Chart1->yAxis->ticker().dynamicCast<QCPAxisTickerFixed>().isNull());
+  EXPECT_DOUBLE_EQ(fixedStep(v.Chart1->xAxis), 0.25);
+  // The axes trade places, then both have their steps and labels back.
+  v.YIncrement = 1000;
+  v.XIncrement = 0;
+  v.FormActivate();
+  EXPECT_DOUBLE_EQ(fixedStep(v.Chart1->yAxis), 1000);
+  EXPECT_TRUE(v.Chart1->xAxis->ticker().dynamicCast<QCPAxisTickerFixed>().isNull());
+  v.XIncrement = 0.25;
+  v.FormActivate();
+  EXPECT_EQ(v.Chart1->yAxis->tickVectorLabels(), yLabels);
+  EXPECT_EQ(v.Chart1->xAxis->tickVectorLabels(), xLabels);
 
   // A step too small for the axis's length: a multiple of it, with labels at
   // least 30 pixels apart on the left axis's 365 pixels of the window's 475,
@@ -179,6 +252,15 @@
     const double multiple = (ticks[1] - ticks[0]) / 0.1;
     EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
   }
+  // The widened steps belong to that table: increments that fit the next one are used as given.
+  aquifer.XYData = points({{0, 0}, {1, 3000}});
+  aquifer.YIncrement = 1000;
+  aquifer.XIncrement = 0.25;
+  aquifer.FormActivate();
+  EXPECT_DOUBLE_EQ(fixedStep(aquifer.Chart1->yAxis), 1000);
+  EXPECT_DOUBLE_EQ(fixedStep(aquifer.Chart1->xAxis), 0.25);
+  EXPECT_EQ(aquifer.Chart1->yAxis->tickVectorLabels(), yLabels);
+  EXPECT_EQ(aquifer.Chart1->xAxis->tickVectorLabels(), xLabels);
 }
 
 }  // namespace
